The arithmetic that breaks a duration into days, hours, minutes and seconds is written out separately in `ConvertTime`, `TimeToString` and `TimeToStringWithDay`, and the spellings differ. Anyone changing or checking one has to prove that the others still agree, and the rule for which unit `TimeToStringWithDay` starts with is a chain of special cases. Rework the duration code so that the breakdown is defined once and all three functions rely on it, and so that the starting-unit rule is easy to follow. Signatures and every returned value and text must stay exactly as they are today.

Three functions here answer the same question, namely how many days, hours, minutes and seconds a count of seconds holds, and each does its own arithmetic. `ConvertTime` computes hours as `nTimeInSeconds % 86400 / 3600`, while `TimeToStringWithDay` computes them as `nTime / 3600 % 24`. Minutes are `% 3600 / 60` in the first and `/ 60 % 60` in both text functions.

These forms are equivalent, so no result is wrong today. The cost lies in reading and changing the code. To see that a popup's text and the numbers from `ConvertTime` agree, I have to work through the modular arithmetic of two different spellings, and the literals 86400, 3600, 60 and 24 carry no names. A slip in one of them would make one function disagree with the other two, and nothing in the code ties them together.

The second awkward spot is the choice of the first unit in `TimeToStringWithDay`. It starts from `kMinutes` as a fallback, then tests the raw time against 86400, then tests the hours value, then tests `bSeconds` together with a zero minutes value. Behind that chain is a simple rule: skip leading units that are zero, but never skip the last unit that is going to be shown. The present code never says so; the comment has to explain minutes as a special fallback instead.

I want one function that cuts a duration into its parts, and three callers that only read the parts. `SplitTime` returns a small `TimeParts` struct with `nDays`, `nHours`, `nMinutes` and `nSeconds`. It works upwards: total minutes from seconds, total hours from total minutes, then days from total hours, with the remainder of each step kept as the field. That way it needs only the three ratios 60, 60 and 24, each under its own name, and the products 3600 and 86400 disappear.

I considered having the text functions call `ConvertTime` itself, since it already is a splitter. Its four reference out-parameters make that clumsy, because each caller would have to declare four mutable variables before the call. `ConvertTime` is public, so its signature has to stay, and it becomes a thin copy from the struct into those references. The struct and the splitter can stay in the unnamed namespace, so no declaration elsewhere has to change.

`TimeToString` needs one thing that the split does not give directly. It has no day field, and its hours run on past a day, so 90000 gives "25:00:00". I add a `TotalHours` member to the struct that folds the days back into hours. Dividing by 3600 again in `TimeToString` would be shorter, but it would bring back exactly the second spelling that I am removing. Overflow is not a concern: the result is the whole hours in a 32-bit count of seconds, which is far below the limit of the type.

The condition for trimming the hour also changes form. Today `nFirst` is 1 when `nTime < 3600 && bTrimHour`. A time below 3600 is the same as a total of zero hours, so the hour is shown when `nHours > 0 || !bTrimHour`, the exact negation. I prefer a named boolean to an index into an array of three values, because the same boolean also decides whether the minutes are padded: one digit at least when they lead, two when they follow the hours.

For the starting unit in `TimeToStringWithDay`, I compute `nLast` first and then advance `nFirst` from `kDays` while it is below `nLast` and the value there is zero. If days are non-zero it stops at once, which matches the test against 86400. With no days and some hours it stops at `kHours`. With neither, it reaches `kMinutes`, and there `bSeconds` decides: without seconds `kMinutes` is the last unit and the loop ends, and with seconds it goes on to `kSeconds` only when the minutes are zero. Those are the same four outcomes as the present chain.

The padding helper changes along with this. `Decimal` builds a string, may insert zeros at its front, and returns it so that the caller can append it to another string. Since each caller is assembling a text anyway, I turn it into `AppendDecimal`, which writes the zeros and digits straight onto the end of that text. It uses `std::to_chars` with a buffer of ten characters, which is enough because the largest 32-bit unsigned value, 4294967295, has ten digits. I don't claim a speed gain that anyone would notice; the point is that each field is written by one plain statement.

Take 90061 seconds through `TimeToString` with the hour not trimmed and seconds on. The present lines compute 90061 / 3600 = 25, 90061 / 60 % 60 = 1 and 90061 % 60 = 1, and give "25:01:01". The new lines get 1501 total minutes and 25 total hours, hence 1 day, 1 hour, 1 minute and 1 second. `TotalHours` returns 1 * 24 + 1 = 25, and the text is again "25:01:01".

Now take 30 seconds through `TimeToStringWithDay` with the words "d", "h", "m" and "s". Without seconds, the present chain leaves `nFirst` at `kMinutes` and the text is "00m"; the new loop passes the zero days and hours and stops at `kMinutes` because that is `nLast`, so the text is the same. With seconds, both versions reach `kSeconds` and give "30s". A time of 0 with seconds gives "00s" in both, since the last unit is never skipped.

Some details must survive untouched. The separator in front of the hours is two spaces when there is a day and no seconds, so 86401 without seconds stays "1d  00h 00m"; I leave that line alone. The unit words are appended as they are, which matters because the tests pass words such as "{{" and "%s" and expect them back literally. The quest popup shows its time left through `TimeToString`, so its text must not move either.

The comments need attention too. The worked example above `ConvertTime` describes the arithmetic, so it belongs with `SplitTime`, and the header comment should name the one place that splits and the one that writes fields. The comment on the starting unit should state the rule about the last unit rather than a fallback. I also include `<cstddef>` and `<cstdint>` directly, because the new helpers are written in terms of `std::size_t` and `std::uint32_t`.

Since the outcome is meant to be identical, tests should pin the boundaries where the old and new conditions could part: 0, 59, 60, 3599, 3600, 86399, 86400 and 4294967295, each with both values of every flag. A useful extra check is that `ConvertTime` and `TimeToStringWithDay` agree on the same input, which now follows from the shared split. The existing expectations should pass unchanged, and any that needed adjusting would mean that I had made a mistake.

@@ -1,11 +1,14 @@
 /*
  * Converts flag words, durations and numbers to or from text, next to a clock query, an assertion
  * and an in-place replacement. Nothing is stored between calls, and only the clock query needs the
- * engine context. Durations are whole seconds, split by division and remainder and then padded by
- * a shared helper.
+ * engine context. Durations are whole seconds: SplitTime is the one place that cuts them into days,
+ * hours, minutes and seconds, and AppendDecimal writes each field, padded, onto the text being
+ * built.
  */
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -37,10 +40,12 @@
 }
 
 // Pads but never cuts: with two digits, 5 becomes "05" and 123 stays "123".
-std::string Decimal(std::uint32_t nValue, int nMinDigits) {
-  std::string text = std::to_string(nValue);
-  if (static_cast<int>(text.size()) < nMinDigits) text.insert(0, nMinDigits - text.size(), '0');
-  return text;
+void AppendDecimal(std::string& sText, std::uint32_t nValue, std::size_t nMinDigits) {
+  std::array<char, 10> digits{};  // the largest value, 4294967295, has ten digits
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), nValue);
+  const std::size_t nDigits = static_cast<std::size_t>(result.ptr - digits.data());
+  if (nDigits < nMinDigits) sText.append(nMinDigits - nDigits, '0');
+  sText.append(digits.data(), nDigits);
 }
 
 // Without a precision, to_chars writes the fewest digits that read back to the same value of that
@@ -51,6 +56,26 @@
   std::array<char, 64> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), fValue);
   return std::string(buffer.data(), result.ptr);
+}
+
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kMinutesPerHour = 60;
+constexpr std::uint32_t kHoursPerDay = 24;
+
+// A duration cut into its units; each field but nDays stays below one of the next larger unit.
+struct TimeParts {
+  std::uint32_t nDays, nHours, nMinutes, nSeconds;
+  // For a text without a day field: the hours run on past a day.
+  constexpr std::uint32_t TotalHours() const { return nDays * kHoursPerDay + nHours; }
+};
+
+// Works upwards, each step passing its whole larger units on to the next: 90061 seconds come out as
+// 1 day, 1 hour, 1 minute and 1 second.
+constexpr TimeParts SplitTime(std::uint32_t nTimeInSeconds) {
+  const std::uint32_t nTotalMinutes = nTimeInSeconds / kSecondsPerMinute;
+  const std::uint32_t nTotalHours = nTotalMinutes / kMinutesPerHour;
+  return {nTotalHours / kHoursPerDay, nTotalHours % kHoursPerDay, nTotalMinutes % kMinutesPerHour,
+          nTimeInSeconds % kSecondsPerMinute};
 }
 
 }  // namespace
@@ -66,51 +91,53 @@
   return bLocal ? static_cast<std::uint32_t>(time.LocalNowSeconds()) : time.UtcNowSeconds();
 }
 
-// Each remainder drops the larger units before dividing: 90061 seconds come out as 1 day, 1 hour,
-// 1 minute and 1 second.
 void qvTools::ConvertTime(std::uint32_t nTimeInSeconds, std::uint32_t& nDays, std::uint32_t& nHours,
                           std::uint32_t& nMinutes, std::uint32_t& nSeconds) {
-  nDays = nTimeInSeconds / 86400;
-  nHours = nTimeInSeconds % 86400 / 3600;
-  nMinutes = nTimeInSeconds % 3600 / 60;
-  nSeconds = nTimeInSeconds % 60;
+  const TimeParts parts = SplitTime(nTimeInSeconds);
+  nDays = parts.nDays;
+  nHours = parts.nHours;
+  nMinutes = parts.nMinutes;
+  nSeconds = parts.nSeconds;
 }
 
 // Hours run on past a day, so 90000 gives "25:00:00". Only the first field goes unpadded: 125 with
 // the hour trimmed gives "2:05", or "2" without seconds.
 std::string qvTools::TimeToString(std::uint32_t nTime, bool bTrimHour, bool bSeconds) {
-  const std::uint32_t fields[] = {nTime / 3600, nTime / 60 % 60, nTime % 60};
-  const std::size_t nFirst = (nTime < 3600 && bTrimHour) ? 1 : 0;
-  const std::size_t nLast = bSeconds ? 2 : 1;
-  std::string text = Decimal(fields[nFirst], 1);
-  for (std::size_t i = nFirst + 1; i <= nLast; ++i) text.append(":").append(Decimal(fields[i], 2));
+  const TimeParts parts = SplitTime(nTime);
+  const std::uint32_t nHours = parts.TotalHours();
+  const bool bShowHours = nHours > 0 || !bTrimHour;
+  std::string text;
+  if (bShowHours) {
+    AppendDecimal(text, nHours, 1);
+    text += ':';
+  }
+  AppendDecimal(text, parts.nMinutes, bShowHours ? 2 : 1);
+  if (bSeconds) {
+    text += ':';
+    AppendDecimal(text, parts.nSeconds, 2);
+  }
   return text;
 }
 
 std::string qvTools::TimeToStringWithDay(std::uint32_t nTime, std::string_view sDay, std::string_view sHours,
                                          std::string_view sMinute, std::string_view sSecond, bool bSeconds) {
   enum { kDays, kHours, kMinutes, kSeconds };
-  const std::uint32_t values[] = {nTime / 86400, nTime / 3600 % 24, nTime / 60 % 60, nTime % 60};
+  const TimeParts parts = SplitTime(nTime);
+  const std::uint32_t values[] = {parts.nDays, parts.nHours, parts.nMinutes, parts.nSeconds};
   const std::string_view words[] = {sDay, sHours, sMinute, sSecond};
 
-  // Starts at the largest unit in use. Minutes are the fallback, so without seconds a time of 30
-  // still shows "00" and the minute word.
-  std::size_t nFirst = kMinutes;
-  if (nTime >= 86400) {
-    nFirst = kDays;
-  } else if (values[kHours] > 0) {
-    nFirst = kHours;
-  } else if (bSeconds && values[kMinutes] == 0) {
-    nFirst = kSeconds;
-  }
+  // Starts at the largest unit in use. The last unit shown is never skipped, so without seconds a
+  // time of 30 still shows "00" and the minute word.
   const std::size_t nLast = bSeconds ? kSeconds : kMinutes;
+  std::size_t nFirst = kDays;
+  while (nFirst < nLast && values[nFirst] == 0) ++nFirst;
 
   std::string text;
   for (std::size_t i = nFirst; i <= nLast; ++i) {
     if (i > nFirst) text += (i == kHours && !bSeconds) ? "  " : " ";  // the day line without seconds has two
     // Days are unpadded, the other units take two digits: 90061 with "d", "h", "m" and "s" gives
     // "1d 01h 01m 01s".
-    text += Decimal(values[i], i == kDays ? 1 : 2);
+    AppendDecimal(text, values[i], i == kDays ? 1 : 2);
     text += words[i];
   }
   return text;
